When the player moves from the wheel to the slot machine in one run, the ad tests check which references the ad controller holds. They never play an ad through in that second scene. They also leave the rewarded subscription count unchecked after the move, although a second subscription would pay an ad twice.

Please cover ads played in Slots after a move from Wheel. An interstitial that closes should start one slot machine turn. An earned rewarded ad should double the slot machine's claim, and both should carry that game's own ad types.

PlayYodo lives in the persistent scene, so one controller with one set of SDK subscriptions serves every game scene of a run. The start-up test moves to Slots and then checks that the manager is the new one, that WHICH_GAME is 2, that the slot machine reference is set and that the wheel reference is null. Those are the right preconditions, but they say nothing about where the outcome of an ad ends up. An event handler that remembers something from the first scene could still send a turn or a claim to the wrong place.

The same test has a smaller gap. After the move it checks that interstitialSubscribers() is still 1, but it does not check rewardedSubscribers() again. Suppose the controller subscribed its rewarded events a second time when it is bound to Slots. The count would be 2 and the present checks after the move would still pass, even though the rewarded side is the one that pays coins. Repeating the rewarded check after the move makes that mistake fail directly.

For the behaviour itself I want two cases that begin in Wheel and then move to Slots. Entering Slots directly would be shorter, but it would only show that a fresh controller works with the slot machine. The point is the controller that has already served another game. I keep the two cases apart from the start-up test, because that test is about set-up and references, and a failure is easier to read when a turn and a payment have tests of their own.

The interstitial case stores no threshold. PREF_ADS_COIN_START then falls back to 0, and with a balance of 1000 the gate asks for an ad. One press should show one interstitial and leave the slot machine's starts at 0. When the ad closes, starts should become 1, since the controller's header describes OnInterstitialAdClosedEvent as starting the current game's turn. The ad type should be 12: the wheel's is 11 and the knife hit's is 14, which is ten plus the game id, and the slot machine's id is 2.

The rewarded case uses the amount that the harness gives the slot machine, which is 25 per claim. Doubled, that is 50, so a balance of 1000 becomes 1050 once the ad finishes as earned. A reward paid twice would not give 1050, so the total also guards against a duplicate payment. The ad type should be 22, while a controller still tied to the wheel's id would say 21. After two more frames the coin upload should carry the new total of 1050, and the ad report should carry the 50 gained together with type 22. I assert the balance of 1000 before the ad, so that a late balance answer is not mistaken for a wrong payment.

The starts() helper is fixed to WheelController, which is why the knife hit test spells out its own controller's ins()->starts. Once Slots needs the same count, I prefer to let starts() take the controller as a template argument that defaults to the wheel. Plain starts() calls then keep their meaning, and the knife hit check can use the same helper with the same expected value of 0. A separate helper per game would repeat one expression under several names.

Moving scenes needs a small fixture helper as well. It loads the scene and runs two frames, the same number that enter uses to let the first answers arrive. Calling enter a second time would register the device and script the server answers again, which blurs the idea of one continuous run. The standing answers from the first scene still apply after the move, so nothing has to be scripted again.

No production code has to change for this. The expected values follow from the harness amounts and from the ad type pattern that the wheel and the knife hit already pin down. The one thing to be careful about is never asking for the wheel's starts after the move, because that controller goes away with its scene and ins() probably has nothing to return by then. Both new cases therefore name SlotsController or look only at the manager, the ad controller and the requests.

@@ -30,14 +30,21 @@
 // A press of a play control: the scenes bind it to myYodo.playInterstitial.
 void pressPlay(Harness& h) { h.runtime().find<ads::myYodo>()->playInterstitial(); }
 
-// Turns the wheel has begun so far, which is how the tests tell a started turn from a press that
-// was dropped.
-int starts() { return spine_test::WheelController::ins()->starts; }
+// Turns the scene's controller has begun so far, which is how the tests tell a started turn from a
+// press that was dropped. It is the wheel's count unless a test names another game's controller.
+template<class Controller = spine_test::WheelController>
+int starts() { return Controller::ins()->starts; }
 
 // The members hide the free functions of the same name, so the leading :: is needed to reach
 // those; the free versions serve the plain tests that build a harness of their own.
 struct AdsFixture : ::testing::Test {
     void enter(const std::string& scene, int balance = 1000) { ::enter(h, scene, balance); }
+    // On to another scene of the same run; the two frames let its balance arrive.
+    void moveTo(const std::string& scene)
+    {
+        h.load(scene);
+        h.frames(2);
+    }
     ads::PlayYodo& playYodo() { return *h.runtime().find<ads::PlayYodo>(); }
     void pressPlay() { ::pressPlay(h); }
     int reportedAdType(std::size_t index = 0) { return h.intField("putAdAdv.php", "ad_type", index); }
@@ -64,6 +71,7 @@
     EXPECT_EQ(h.runtime().persistentScene().findComponents<ads::PlayYodo>().size(), 1u);
     EXPECT_EQ(h.ads.initialiseCount(), 1);
     EXPECT_EQ(h.ads.interstitialSubscribers(), 1u);
+    EXPECT_EQ(h.ads.rewardedSubscribers(), 1u);
     EXPECT_EQ(playYodo().manager.get(), &h.manager());
     EXPECT_EQ(playYodo().manager->WHICH_GAME, 2);
     EXPECT_NE(playYodo().controllerSlotMachine.get(), nullptr);
@@ -217,6 +225,36 @@
     EXPECT_EQ(reportedAdType(), 21);
 }
 
+// The controller that served the wheel now starts the slot machine's turn, and the type is 10 plus
+// the slot machine's number 2.
+TEST_F(AdsFixture, AfterASceneChangeTheInterstitialStartsTheNewGamesTurn)
+{
+    enter("Wheel");
+    moveTo("Slots");
+    pressPlay();
+    EXPECT_EQ(h.ads.shownInterstitials(), 1);
+    EXPECT_EQ(starts<spine_test::SlotsController>(), 0);
+    ASSERT_TRUE(h.ads.finishShown());
+    EXPECT_EQ(starts<spine_test::SlotsController>(), 1);
+    EXPECT_EQ(playYodo().ad_type, 12);
+}
+
+// The slot machine pays 25, so its doubled claim is 50, paid once and reported as 20 plus the game.
+TEST_F(AdsFixture, AfterASceneChangeTheRewardedAdDoublesTheNewGamesClaim)
+{
+    enter("Wheel");
+    moveTo("Slots");
+    ASSERT_EQ(h.manager().totalGold, 1000);
+    playYodo().playVideo();
+    ASSERT_TRUE(h.ads.finishShown(true));
+    EXPECT_EQ(h.manager().totalGold, 1050);
+    EXPECT_EQ(playYodo().ad_type, 22);
+    h.frames(2);
+    EXPECT_EQ(h.intField("putCoins.php", "coins"), 1050);
+    EXPECT_EQ(h.intField("putAdAdv.php", "coins"), 50);
+    EXPECT_EQ(reportedAdType(), 22);
+}
+
 // Three ways to earn nothing: no ad loaded, an ad closed early, and an ad that fails.
 TEST_F(AdsFixture, RewardedAdThatIsMissingClosedOrFailedDoublesNothing)
 {
@@ -246,7 +284,7 @@
     ASSERT_TRUE(h.ads.finishShown());
     // Closing the interstitial sets the type but starts no turn on the knife controller, unlike on
     // the wheel.
-    EXPECT_EQ(spine_test::KnifeController::ins()->starts, 0);
+    EXPECT_EQ(starts<spine_test::KnifeController>(), 0);
     EXPECT_EQ(playYodo().ad_type, 14);
 
     playYodo().playVideo();
